When a publisher is killed, its shared segment stays behind and keeps its key. A later publisher whose name leads to the same key has to pass that key by, and if it finds no usable key, it cannot publish. If the publisher was killed during set-up, the next one waits a full second before it gives up on the segment.

Creating a segment should reclaim a key held by a killed publisher of another name, together with that publisher's queue. It should not wait for a set-up whose process is known to be gone. Live publishers, segments still being watched and strangers' segments must not be reclaimed this way.

CreateTotals goes through the keys of a name and attaches what it finds under each. If the segment is new, it is set up and returned. If it already exists and bears another name, `again` becomes false, the segment is detached and the loop goes on to the next key. Nothing on that path asks whether the publisher of the other name still runs, so a segment left by a killed process blocks its key just as a live one does.

Such a leftover does not go away by itself. A System V segment outlives its process, and the callers that clear up behind a killed publisher look it up by its own name. If nobody publishes or watches under that name again, the key stays occupied. Keys are checksums of 16 bits, so collisions are rare, but every leftover takes away one more key, and a name has only kKeys of them.

AwaitSetUp has a related weakness. It sleeps up to 100 times for 10000 microseconds while the state is kNew, which is one second in total. SetUp writes publisher_start and publisher almost at once, so in most cases the segment already says who is setting it up. If that process is dead, the state can no longer change and the wait is wasted.

Both cases depend on the same question, whether a recorded process existed and is gone. I put it into IsGone, which requires a number other than 0 and a negative answer from IsAlive. The 0 matters, because a segment that was just created has no publisher yet, and that must not count as a dead one. IsAlive takes the start time along with the number, so a process number that is in use again does not make a leftover look alive.

Removing somebody else's segment needs more evidence than a dead process number. Exists only compares the size, so a segment that passes it may still belong to a different program. IsLeftover therefore reads the name in the segment, requires NameProblem to accept it, and requires that one of the keys of that name is the key under which the segment was found. A stranger's bytes are very unlikely to satisfy all of that by chance.

I also leave a segment alone while its recorded watcher is alive. The watcher may still be reading the last totals or events of the publisher that died, and the watcher code calls RemoveStale itself. Removing the queue under it could spoil its ending. Once the watcher has gone too, or if there never was one, the segment is free to be reclaimed.

In CreateTotals the check comes directly after Attach, before any waiting. If the segment existed, bears another name and is a leftover, RemoveStale clears it together with the queue, and the same text is attached a second time. I prefer this to merely freeing the segment, because the queue name contains the dead publisher's number and nobody would look for it afterwards. Attaching a second time, without another loop, is enough: whatever is there then goes through the ordinary branches below.

Clearing a key opens a small race. Another publisher of our own name may have passed the leftover while its owner was still alive, and may have settled on a later key. If we then took the cleared key, the name would be published twice. So after the removal I ask IsPublished, which uses FindTotals and lets go of what it finds. If there is one, `again` is set and null is returned, which is what the header promises for this situation. This does not close every window between two processes, but it covers the one that the new step would otherwise widen noticeably.

Two publishers may also find the same leftover at the same time. The header says that nothing happens when somebody else has already cleared up, because what is removed bears the dead publisher's number. The slower one then attaches the segment that the quicker one has just created, gets `created` as false, waits for its set-up and compares the names. If the leftover belongs to another user and cannot be removed, the second Attach returns the old segment and the loop moves on, as it does today. KEL_ShmFree probably prints a message in that case, which I accept.

Take a publisher of name b whose first key holds a segment of name a in state kLive, with publisher number 4711, which is dead, and no watcher. Today Attach gives `created` as false, AwaitSetUp returns true at once, `again` becomes false and the segment is detached, so b tries its next key. With the change, IsLeftover is true, the old segment and its queue go, the second Attach gives `created` as true, and b is set up under its first key.

Now take a segment of name b itself in state kNew, whose publisher 4711 was killed after SetUp had finished. Today the next publisher of b sleeps for the whole second, frees the segment and returns null with `again` true. With the change the loop stops in its first pass without sleeping, and the result is still null with `again` true. The segment now goes through RemoveStale, so a queue that was already made disappears as well. If the process died before its name was complete, IsLeftover is false and the plain KEL_ShmFree remains.

I keep the order of the writes in SetUp, although it would be tempting to write the name first so that a dead publisher always has one. FindTotals matches by name, so a segment that showed its name before its publisher could look abandoned to a caller that checks whether the publisher is alive. That would be worse than an occasional plain release, so I state the reason in a comment there. A segment with no publisher at all still waits the full second, since nothing tells whether its creator lives.

For a segment of the caller's own name that is already set up, I change nothing in the result. CreateTotals still returns null with `again` true, even if that publisher is dead, because the publisher code already looks for such a segment and clears it by itself. The comparison now uses NameIn, the same reading of the name as in the check before it, so both decisions rest on the same text.

A test should find two names that share a key, which is quick with 16 bits, and put the number of a child that has ended into the segment of the first. Creating the second name must then succeed under the shared key. The same set-up with a live publisher, with a live watcher, or with a name that does not lead to the key must leave the segment in place. Another case should keep the state at kNew with a dead publisher and check that null and `again` come back well within the second.

@@ -32,12 +32,44 @@
                             kKeyMask);
 }
 
+// Whether a publisher of this name may have its segment under this key.
+bool IsKeyOf(key_t key, const std::string &name) {
+  for (int i = 0; i < kKeys; ++i)
+    if (KeyOf(KeyText(name, i)) == key)
+      return true;
+  return false;
+}
+
 // A segment of this key that may be one of ours. Asked before it is attached:
 // attaching makes one where there is none.
 bool Exists(key_t key) {
   shmid_ds status{};
   const int id = shmget(key, 0, 0);
   return id != -1 && shmctl(id, IPC_STAT, &status) == 0 && status.shm_segsz == kSegmentSize;
+}
+
+// The name that a segment bears, empty when it is not written yet.
+std::string NameIn(const SharedTotals &totals) {
+  const char *const end = totals.name + SharedTotals::kNameSize;
+  return std::string(totals.name, std::find(totals.name, end, '\0'));
+}
+
+// There was such a process, and it is no more. Not so when none is told yet.
+bool IsGone(const ProcessId &process) {
+  return process.number != 0 && !IsAlive(process);
+}
+
+// What a killed publisher left behind, and nobody watches any more. The size
+// alone does not tell a segment of ours from a stranger's: in one of ours the
+// name is a proper one, and leads to the key.
+bool IsLeftover(const SharedTotals &totals, key_t key) {
+  if (!IsGone(totals.Publisher()))
+    return false;
+  const ProcessId watcher = totals.Watcher();
+  if (watcher.number != 0 && IsAlive(watcher))
+    return false;
+  const std::string name = NameIn(totals);
+  return NameProblem(name).empty() && IsKeyOf(key, name);
 }
 
 SharedTotals *Attach(const std::string &text, bool &created) {
@@ -100,12 +132,16 @@
 namespace {
 
 // Another one is just being set up, if it is not left over from somebody who
-// was killed while he did. False when it stays as it is.
+// was killed while he did. False when it stays as it is: at once when he is
+// known to be gone, else after a while.
 bool AwaitSetUp(const SharedTotals &totals) {
   constexpr int kTries = 100;
   constexpr useconds_t kPauseUs = 10000;
-  for (int i = 0; i < kTries && totals.state == ShareState::kNew; ++i)
+  for (int i = 0; i < kTries && totals.state == ShareState::kNew; ++i) {
+    if (IsGone(totals.Publisher()))
+      break;
     usleep(kPauseUs);
+  }
   return totals.state != ShareState::kNew;
 }
 
@@ -113,7 +149,18 @@
   const ProcessId self = ThisProcess();
   totals.publisher_start = self.start;
   totals.publisher = self.number;
+  // Last, for others find the segment by it: they must see whose it is, or
+  // they would take it for one that was left behind.
   std::copy(name.begin(), name.end(), totals.name);
+}
+
+// Whether there is a segment of this name, under any of its keys.
+bool IsPublished(const std::string &name) {
+  SharedTotals *const totals = FindTotals(name);
+  if (totals == nullptr)
+    return false;
+  DetachTotals(totals);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +174,18 @@
     if (key == IPC_PRIVATE || (shmget(key, 0, 0) != -1 && !Exists(key)))
       continue;
     bool created = false;
-    SharedTotals *const totals = Attach(text, created);
+    SharedTotals *totals = Attach(text, created);
+    // A killed publisher of another name does not need the key any more.
+    if (totals != nullptr && !created && NameIn(*totals) != name && IsLeftover(*totals, key)) {
+      RemoveStale(totals);
+      // Somebody of our name may have passed this key while it was in use,
+      // and have taken a later one.
+      again = IsPublished(name);
+      if (again)
+        return nullptr;
+      // Not always a new one: another publisher may have been quicker.
+      totals = Attach(text, created);
+    }
     if (totals == nullptr)
       continue;
     if (created) {
@@ -135,11 +193,14 @@
       return totals;
     }
     if (!AwaitSetUp(*totals)) {
-      KEL_ShmFree(totals);
+      if (IsLeftover(*totals, key))
+        RemoveStale(totals);  // its queue may have been made already
+      else
+        KEL_ShmFree(totals);
       again = true;
       return nullptr;
     }
-    again = name == totals->name;
+    again = NameIn(*totals) == name;
     DetachTotals(totals);
     if (again)
       return nullptr;
